Solving the laundry room fills the bins with random laundry, even those the player has already filled, so sorted garments visibly change and a garment caught in the held bin is lost. Solve should finish the game from where it stands: sorted and caught garments stay, the current round's garment goes to its called bin, and the remaining bins get the next kinds in the rounds' order.

Solve currently treats the bins as if nothing has been played. Its loop sets filled on every bin and overwrites kind with a_rand() modulo m_itemsCount, with no check of whether the bin was filled before. It also puts the bin on the cursor back and clears m_binFull, but it drops the sBin pointer that PutHeldBinBack returns and never reads m_heldKind. So a player who has sorted half the laundry and then presses Solve sees those garments replaced by others.

Take three kinds, with bin "7" already filled with kind 2 and bin "31" on the cursor holding a caught garment of kind 0. If a_rand() returns 4 for "7" and 5 for "31", the present loop turns "7" into kind 1 and gives "31" kind 2. With the change, "7" is skipped and keeps kind 2, while "31" is marked filled with kind 0 as it goes back to its place, so the loop skips it too.

For bins that are still empty, I could keep the random draw and only add the skip. But the rounds already have a source of kinds: UpdateRound takes the front of m_kindQueue and rotates the queue. Independent draws can give all the remaining bins the same kind, whereas the queue carries on the sequence the player has been seeing. I move the take-and-rotate step into a small file-local function that both places call. It returns -1 for an empty queue, which is what UpdateRound leaves in m_fallingKind today, so the rounds behave as before. With a queue of [2,0,1], two empty bins get kinds 2 and 0, and the queue ends as [1,2,0].

The round under way needs its own case. Its kind has already been rotated to the back of the queue, so taking the front for the target bin would give it a different garment from the one falling. In states 3 and 4 the target bin therefore receives m_fallingKind. After a catch the state is 2 while m_targetBin still names the caught bin, so I test the state as well as the index. I also require m_fallingKind to be at least 0; otherwise a round without a kind would leave its bin marked filled but without a picture. The rule for bin "22" stays after the assignment and now applies only to bins that Solve fills itself. A "22" sorted in play already has kind 1 from the same rule in UpdateRound, provided there is more than one kind.

The header changes nothing: PutHeldBinBack already returns the bin, and the new function only needs the queue. A test should fill one bin, catch a garment in a second and call Solve while a third is being called, then compare the three kinds with GetHeldKind and GetFallingKind read beforehand. It should also check that the untouched bins follow GetKindQueue in list order, apart from "22", and that every bin ends up filled. I still have to check that the base Solve leaves the bin cursor in place, since the held-bin branch depends on that.

@@ -63,6 +63,14 @@
 // A negative size becomes 0. For example, a shrunk width of w - 8 for a 5-pixel picture gives an
 // empty rectangle instead of a wrapped one.
 uint16_t size16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+// Takes the next laundry kind and moves it to the back, so the kinds cycle: a queue of [2,0,1]
+// gives kind 2 and becomes [0,1,2]. An empty queue gives -1, no kind.
+int32_t takeNextKind(std::vector<int32_t>& queue) {
+    if (queue.empty()) return -1;
+    const int32_t kind = queue.front();
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    return kind;
+}
 // Clamps the position to int16 and the size to uint16 before Set, so makeRect(40000, 10, -3, 20)
 // yields x 32767, y 10, width 0 and height 20.
 aRect makeRect(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -445,12 +453,7 @@
         // The target is always the front of the order, which is why a catch and a miss both remove
         // the front entry.
         m_targetBin = m_binOrder.front();
-        m_fallingKind = -1;
-        if (!m_kindQueue.empty()) {
-            m_fallingKind = m_kindQueue.front();
-            // The kinds cycle: a queue of [2,0,1] gives kind 2 and becomes [0,1,2].
-            std::rotate(m_kindQueue.begin(), m_kindQueue.begin() + 1, m_kindQueue.end());
-        }
+        m_fallingKind = takeNextKind(m_kindQueue);
         const sBin* bin = FindBin(m_targetBin);
         const int32_t n = bin != nullptr ? string_atol(bin->name.c_str()) : -1;
         // Kind 1 is the twenty-two's, where the room has a kind 1.
@@ -661,14 +664,23 @@
     if (m_won) return;
     // A bin on the cursor goes back to its place first, so that it is seen among the filled ones.
     if (m_cursorItem != nullptr && m_cursorItem == m_binCursor) {
-        PutHeldBinBack();
+        sBin* held = PutHeldBinBack();
+        // A garment already caught in it stays in it.
+        if (m_binFull && held != nullptr) {
+            held->filled = true;
+            held->kind = m_heldKind;
+        }
         m_binFull = false;
     }
+    // In states 3 and 4 a bin is called and its garment is already taken from the queue.
+    const bool roundOpen = (m_roundState == 3 || m_roundState == 4) && m_fallingKind >= 0;
     for (const auto& bin : m_bins) {
+        // What the player has sorted stays as it is.
+        if (bin->filled) continue;
         bin->filled = true;
-        // Each bin gets a random kind, cast unsigned so the modulo is never negative; bin "22"
-        // gets kind 1, as in the rounds.
-        bin->kind = m_itemsCount > 0 ? static_cast<int32_t>(static_cast<uint32_t>(a_rand()) % static_cast<uint32_t>(m_itemsCount)) : -1;
+        // The called bin gets the garment of its round, the others the next kinds of the queue;
+        // bin "22" gets kind 1, as in the rounds.
+        bin->kind = roundOpen && bin->index == m_targetBin ? m_fallingKind : takeNextKind(m_kindQueue);
         if (bin->name == "22" && m_itemsCount > 1) bin->kind = 1;
     }
     // An empty order and state 6 keep UpdateRound from starting another round.
